The asset and contextual passes run again whenever the host refreshes, so their cost depends on leaving unaffected property lists alone. The tests guard this weakly. The repeated-pass test counts writes to properties that already existed, so a pass that threw its lists away and built new ones would still show no writes. No test checks how much is rewritten when a point moves, a vertex is selected or the hole is dropped. Please make the tests pin down which lists may change in these situations, so that a slower pass fails instead of going unnoticed.

The expensive part of this provider, as its user feels it, is the repeated pass. Each write to a property runs the callbacks bound to it and passes the value over its one-way bindings, so a pass that rewrites an unaffected list makes the interface refresh for nothing. The provider's header promises the cheap behaviour: on an existing list it sets the members that changed. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests hold the provider to that promise.

The repeated-pass test relies on `WriteCounter`, and the comment in that struct says that it watches the properties that exist now and does not see properties added later. This leaves a hole exactly where a regression would hurt most. If a pass dropped its lists and created fresh ones, the watched properties would simply never be written again. The counter would stay at 0, and the size check after it would still find 8 grips, although every binding on the old lists would be lost and every value built anew.

I can close that hole with something `PropertyList` already offers. `getRevision` grows with every property added or removed and every value written. A snapshot of each list together with its revision therefore tells me two things: whether the vector still holds the same list, and whether anything in that list changed. The snapshot keeps shared pointers instead of raw addresses, so a dropped list stays alive and a new one cannot be mistaken for it by landing at the same address.

I considered replacing `WriteCounter` with the snapshot, since it needs no callbacks. I keep the counter, because it observes the notification itself: the bus runs the changed callbacks even when the written value equals the old one, and that is the cost a host pays. The revision check stands beside it and covers replaced lists and added or removed properties. Extending the counter to compare lists as well would mix two jobs in one struct, and its constructor takes several containers at once, which would make it harder to say which position changed.

A plain yes or no would also be too coarse for the partial updates. `changedSince` therefore returns the positions in the vector that differ, including positions that only exist before or only exist now. An unchanged pass gives an empty result, and a failing comparison names the lists concerned. In the repeated-pass test I take one snapshot each for the asset list, the grips and the selected length, and I expect all three results to be empty. A pass that rebuilt the grips would give the positions 0 to 7 here, where the present checks would accept it.

Dropping the hole is the first partial case. Today the test checks that 4 grips remain after 8 and that the area is 100. Both checks would also pass if the four outer grips were rewritten or recreated. The square that replaces the buffer has the same outer points as before, so nothing about those grips differs. The new expectation is that exactly the positions 4, 5, 6 and 7 differ, which are the hole's grips that no longer exist.

Selection is the second case. With `segment(2)`, `vertex(2)` and `segment(3)` selected, the present checks look at the names of the two lengths and at which angle is visible. They would not notice a contextual pass that wrote the other three grips again with the value they already had. Comparing with a snapshot taken just before the selection pins the change to position 2.

The third case is the one closest to dragging, and it needs a test of its own. In the closed square, point 2 is the corner (10, 10), and I move it to (12, 11). The angle of the grip at position k starts at point k, so grips 0, 1 and 2 all contain point 2. The last grip runs over the points 3, 4 and 1, because the closing point continues to the second point, so it must stay untouched. The expected positions are 0, 1 and 2. I also compare the list pointers directly, since a changed grip should be updated in place and not replaced.

The same test selects segments 0 and 1. Segment 0 runs from point 0 to point 1 and is unaffected by the move. Segment 1 starts at (10, 0) and now ends at (12, 11), so its length goes from 10 to the square root of 125, about 11.18. Only position 1 of the contextual vector should change. Checking the new length matters as well, because otherwise a pass that wrote some wrong value into the right list would satisfy the position check.

I take every snapshot after the first contextual pass of its test, because that pass visits the grips to set their visibility and I do not want its effects in the comparison. Timing checks would be the obvious alternative, but they depend on the machine and say nothing about which list was touched. The header describes exactly this update in place, so the expectations should hold for the provider as it stands; running the suite still has to confirm it. Beyond what the file's present includes already cover, the new helpers need only `std::max`, `std::pair` and `std::uint64_t` from the standard library, and I include their headers directly.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv::DesignGeometry;
@@ -137,6 +140,27 @@
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
     EXPECT_TRUE(std::isnan(actual.z()));
+}
+
+// The lists of a vector with their revisions. The lists are held, so a new list cannot pass for a
+// dropped one by getting its address.
+using Revisions = std::vector<std::pair<std::shared_ptr<PropertyList>, std::uint64_t>>;
+
+Revisions revisionsOf(const PropertyListVectorPtr& lists) {
+    Revisions revisions;
+    for (const auto& list : *lists) revisions.emplace_back(list, list->getRevision());
+    return revisions;
+}
+
+// The places in the vector where, since `before`, a list was written, gained or lost a property,
+// was replaced, came or went.
+std::vector<std::size_t> changedSince(const Revisions& before, const PropertyListVectorPtr& lists) {
+    const Revisions now = revisionsOf(lists);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < std::max(before.size(), now.size()); ++k) {
+        if (k >= before.size() || k >= now.size() || before[k] != now[k]) places.push_back(k);
+    }
+    return places;
 }
 
 // Counts the writes to every property of the lists.
@@ -371,7 +395,10 @@
     EXPECT_EQ(contextual->front(), first);
     // A selected vertex makes no length list but turns on the angle of its grip, so three ids give
     // two lists and one visible angle.
+    const Revisions hidden = revisionsOf(grips);
     provider.updateContextualElementLayer({segment(2), vertex(2), segment(3)}, contextual);
+    // The grips whose angle stays hidden are not written again.
+    EXPECT_EQ(changedSince(hidden, grips), std::vector<std::size_t>{2});
     EXPECT_EQ(elemTypes(contextual), (std::vector<std::string>{"Length0_3", "Length0_4"}));
     for (std::size_t k = 0; k < grips->size(); ++k) EXPECT_EQ(angleOf(*(*grips)[k]).visible, k == 2) << k;
 
@@ -470,11 +497,18 @@
     // Made after the first asset and contextual passes, so it counts just the writes of the
     // repeated ones.
     WriteCounter counter({published["AssetLevel"], published["GripLevel"], contextual});
+    const Revisions asset = revisionsOf(published["AssetLevel"]);
+    const Revisions grips = revisionsOf(published["GripLevel"]);
+    const Revisions lengths = revisionsOf(contextual);
     provider.updateAssetLayer(Dom(), published.containers);
     provider.updateContextualElementLayer({segment(1), vertex(1)}, contextual);
     // Repeating both passes with the same buffer and selection must not write at all, since a
     // write would notify whatever is bound to the property.
     EXPECT_EQ(counter.writes, 0);
+    // Lists built anew would escape the counter, so the lists have to be the same ones as well.
+    EXPECT_TRUE(changedSince(asset, published["AssetLevel"]).empty());
+    EXPECT_TRUE(changedSince(grips, published["GripLevel"]).empty());
+    EXPECT_TRUE(changedSince(lengths, contextual).empty());
     // The outer ring and the hole have four grips each, and the repeated pass neither doubled nor
     // dropped any.
     EXPECT_EQ(published["GripLevel"]->size(), 8u);
@@ -492,11 +526,14 @@
     EXPECT_EQ(published["GripLevel"]->size(), 8u);
 
     // The host drops the hole.
+    const Revisions grips = revisionsOf(published["GripLevel"]);
     *buffer = *square();
     // The assignment changed the very buffer the provider shares, so the next pass sees the new
     // shape without being told.
     provider.updateAssetLayer(Dom(), published.containers);
     EXPECT_EQ(published["GripLevel"]->size(), 4u);
+    // The hole's grips went; the outer ring's are the same lists, not written again.
+    EXPECT_EQ(changedSince(grips, published["GripLevel"]), (std::vector<std::size_t>{4, 5, 6, 7}));
     EXPECT_NEAR(published["AssetLevel"]->front()->getPropertyValue("_area").asDouble(), 100, 1e-12);
     // The id of segment 7 no longer matches anything: it is ignored, and the list made for it
     // earlier is removed.
@@ -511,6 +548,30 @@
     // nothing.
     provider.updateContextualElementLayer({segment(0)}, contextual);
     EXPECT_TRUE(contextual->empty());
+}
+
+TEST(GeometryBufferProvider, MovedPointRewritesOnlyTheListsItTouches) {
+    auto buffer = square();
+    Probe provider(buffer);
+    Published published(provider);
+    const PropertyListVectorPtr grips = published["GripLevel"];
+    PropertyListVectorPtr contextual = published["ContextualElementLevel"];
+    provider.updateContextualElementLayer({segment(0), segment(1)}, contextual);
+    const Revisions gripsBefore = revisionsOf(grips);
+    const Revisions lengthsBefore = revisionsOf(contextual);
+    const PropertyListVector sameGrips = *grips;
+
+    // Point 2, the corner (10, 10), is part of the angles of the grips 0 to 2. The last grip's
+    // angle runs over the points 3, 4 and 1.
+    ASSERT_TRUE(buffer->SetPoint(2, {12, 11, 0}));
+    provider.updateAssetLayer(Dom(), published.containers);
+    provider.updateContextualElementLayer({segment(0), segment(1)}, contextual);
+    EXPECT_EQ(changedSince(gripsBefore, grips), (std::vector<std::size_t>{0, 1, 2}));
+    // The changed grips are updated in place, not replaced.
+    EXPECT_EQ(*grips, sameGrips);
+    // Segment 0 ends at point 1; segment 1 now runs from (10, 0) to (12, 11).
+    EXPECT_EQ(changedSince(lengthsBefore, contextual), std::vector<std::size_t>{1});
+    EXPECT_NEAR((*contextual)[1]->getPropertyValue("_length").asDouble(), std::sqrt(125.0), 1e-12);
 }
 
 TEST(GeometryBufferProvider, TablesAHostGotWrongAreReadSafely) {
